When the renderer refuses the multisampled "scene_hdr" target, `qzscene_hdr::Resize` gives up, and the view has no image at all even where a plain target of the same size could be made. Multisampling only smooths edges, so losing it should not cost the picture. If the multisampled target is refused at a valid size, the stage should carry on with a single-sampled target, report success and log that multisampling was dropped. `GetOption` should still return the requested setting. When no target can be made, `Resize` should still fail with today's message.

`Resize` makes the stage's target with a single call to `m_Target.Create`, passing `option != 0` as the sample type. If that call answers false, the function logs "(error creating screen framebuffer with size %dx%d)" and returns false. The setting plays no part in how the failure is handled, so a refusal that concerns only multisampling is treated exactly like a size for which no target can exist.

The consequence is out of proportion to the cause. The header says that a failed creation leaves the stage without a target and that `Present` then draws nothing until a later call succeeds. A multisampled colour, depth and stencil target needs considerably more device memory than a plain one, so a device may well refuse the first and grant the second. In that situation the user loses the whole view over a setting that only affects edge quality.

Take `Resize(nullptr, 1920, 1080, 1)` on a renderer that refuses multisampled targets but accepts plain ones. Under the present lines `Create` is called once with sample type 1 and answers false, the error line names 1920x1080, and `Resize` returns false. Under the new lines the same first request is refused, a second request with sample type 0 succeeds, and `Resize` returns true. The target then has the full 1920 by 1080 pixels and only the extra samples are missing.

The fallback belongs in this file rather than in the framebuffer record. `qzrenderer_framebuffer::Create` promises to make what it is asked for or to answer false, and other owners of such records may depend on that strictness. The stage knows that its image matters more than its samples, so the decision is the stage's to make. The callers of `Resize` could repeat the call with option 0 themselves, but then each of them would need the same policy, and the stage would store 0 as the setting although the user asked for something else.

I want the request to have three possible outcomes instead of two: the target as asked, a single-sampled stand-in, or no target. A small enumeration in the anonymous namespace says this more clearly than a bool plus a second look at the record afterwards. The creation call itself moves into one helper that takes the sample type. Both attempts therefore share the name, the layer count, the texture type, and the depth and stencil flags, and they cannot drift apart.

Not every refusal deserves a second attempt. A request that was already single-sampled has nothing to give up, and repeating it would only repeat the refusal. A width or height that is not positive fails with any sample type, and so does a call made while no renderer is current. In those cases a second `Create` would merely log the same reason twice, so the fallback is limited to a multisampled request with a positive size and a current renderer.

`Resize(nullptr, 0, 1080, 1)` shows that limit. Today it makes one creation attempt, logs the error line with size 0x1080 and returns false. With the fallback in place it still makes one attempt, because the width is not positive, and it logs the same line and returns false. Nothing about an invalid size changes for the caller.

The early return at the top of `Resize` needs some thought, because it decides how long a stand-in lives. It answers true when the size and option match the stored values and the target has an object. A stand-in does have an object, so a repeated call with the same values keeps it. That is what I want: otherwise a caller that passes its size regularly would destroy a working target and have multisampling refused again each time. Multisampling gets a new chance as soon as the size or the option changes. The condition can stay as it is, but the comment above it should explain this.

For the same reason `m_Option` has to keep the requested value. If the stage stored 0 after falling back, the next call with option 1 would not match and would go through the whole creation again. `GetOption` is also documented as the setting of the last `Resize`, not as what the device granted. Anyone who needs the granted value can read `multisample` from the record that `GetTarget` returns, since it describes the last creation.

I keep the sample type for a non-zero option at 1, which is what `option != 0` converts to today. The record's interface knows higher types with more samples, and passing the option through unchanged would be tempting here. However, that would alter the targets of users for whom nothing fails, and it is a separate question. Naming the two types as constants at least makes the existing choice readable.

The log should let someone explain jagged edges later. The record already logs the renderer's own reason for a refusal, and the stage adds a line with the size it was asked for. When the fallback succeeds, I add one line that names the size and says that a single-sampled framebuffer is used. It goes out without the error flag, because the stage is usable. When both attempts fail, the existing error line is logged once with its text unchanged, although the renderer's reason then probably appears twice, once for each attempt.

The second attempt leaves nothing behind from the first. Each creation destroys the previous object before it starts, and a refused one leaves the record without an object, so the plain request begins from a clean state. One thing still has to be checked: whether any drawer into the view derives its own state, such as alpha to coverage, from the requested option rather than from the target. That would probably be harmless on a single-sampled target, but it deserves a look.

A test should use a renderer that refuses only records whose `multisample` is not 0. It should pin down that `Resize` with option 1 returns true, that the target has an object and `multisample` 0, and that `GetOption` still answers 1. A second identical call should not create anything. Further cases should cover a renderer that refuses everything, where the result is false after two attempts, and a refused request with option 0 or with a width of 0, where no second attempt is made.

@@ -4,6 +4,7 @@
 #include "core/strings/qzstring_u8.h"
 #include "core/sys/qzsysdebug.h"
 #include "renderer/qzrenderer.h"
+#include "renderer/qzrenderer_framebuffer.h"
 #include "renderer/qzxglvertexformat.h"
 #include "xgl/textures/qzxgltexture_set.h"
 
@@ -26,6 +27,49 @@
 constexpr uint8_t kHdrDepthLess = 0;
 constexpr int32_t kColourRgba8 = 2;
 constexpr int32_t kTarget2d = 0;
+// Sample types of the target: every option but 0 asks for the same multisampled one.
+constexpr int32_t kSingleSampled = 0;
+constexpr int32_t kMultisampled = 1;
+
+// What came of a request for the stage's target.
+enum class target_outcome
+{
+    failed,         // no target
+    as_asked,       // the target the option asks for
+    single_sampled, // multisampling was refused; a target without it stands in
+};
+
+// One attempt at the target: a single layer of colour with depth and stencil buffers. Every attempt goes through
+// here, so that a stand-in differs from the target asked for in its samples alone.
+bool CreateTarget(qzrenderer_framebuffer& target, void* handle, int32_t width, int32_t height, int32_t sampleType)
+{
+    return target.Create(handle, qzstring_u8("scene_hdr"), width, height, 1, qzrenderer_framebuffer::kColorAttachment,
+                         kColourRgba8, kTarget2d, true, true, sampleType, false);
+}
+
+// Whether a refused target is worth a second request without multisampling. A size that is not positive and a
+// missing renderer fail with any sample type, and a single-sampled request has nothing to give up.
+bool CanDropMultisampling(int32_t width, int32_t height, int32_t sampleType)
+{
+    return sampleType != kSingleSampled && width > 0 && height > 0 && qzrenderer::GetCurrent() != nullptr;
+}
+
+// Makes the target the option asks for or, when only its samples stand in the way, the same target without them:
+// a view with rough edges is better than a view without an image.
+target_outcome RequestTarget(qzrenderer_framebuffer& target, void* handle, int32_t width, int32_t height,
+                             uint8_t option)
+{
+    const int32_t sampleType = option != 0 ? kMultisampled : kSingleSampled;
+    if (CreateTarget(target, handle, width, height, sampleType))
+    {
+        return target_outcome::as_asked;
+    }
+    if (CanDropMultisampling(width, height, sampleType) && CreateTarget(target, handle, width, height, kSingleSampled))
+    {
+        return target_outcome::single_sampled;
+    }
+    return target_outcome::failed;
+}
 } // namespace
 
 qzscene_hdr::~qzscene_hdr()
@@ -53,6 +97,8 @@
 bool qzscene_hdr::Resize(void* handle, int32_t width, int32_t height, uint8_t option)
 {
     // Without an object the last creation failed: the same values must try again rather than report success.
+    // A single-sampled stand-in is an object like any other and stays until the size or the option changes;
+    // otherwise every call with the same values would throw it away to have multisampling refused again.
     if (width == m_Width && height == m_Height && option == m_Option && m_ChainReady == 0 &&
         m_AntiAliasTarget == nullptr && m_Target.GetObject() != nullptr)
     {
@@ -60,6 +106,7 @@
     }
     m_Width = width;
     m_Height = height;
+    // The setting as asked for, even if the target has to do without it: the next call is compared with this.
     m_Option = option;
     m_ScreenShader.Load();
     const qzxgltexture_set none;
@@ -76,12 +123,19 @@
         }
         CreateQuad(*renderer, handle, qzstring_u8("fbs_vb"), m_Quad);
     }
-    // The record's creation logs the renderer's own reason; the stage's line names the size it was asked for.
-    if (!m_Target.Create(handle, qzstring_u8("scene_hdr"), width, height, 1, qzrenderer_framebuffer::kColorAttachment,
-                         kColourRgba8, kTarget2d, true, true, option != 0, false))
+    // The record's creation logs the renderer's own reason; the stage's lines name the size it was asked for.
+    const target_outcome outcome = RequestTarget(m_Target, handle, width, height, option);
+    if (outcome == target_outcome::failed)
     {
         qzsysdebug::Debug(true, "qzscene_hdr", "(error creating screen framebuffer with size %dx%d)\n", width, height);
         return false;
+    }
+    if (outcome == target_outcome::single_sampled)
+    {
+        // Not an error: the stage is usable, only its edges are rougher than the setting promises.
+        qzsysdebug::Debug(false, "qzscene_hdr",
+                          "(multisampling refused, using single-sampled screen framebuffer with size %dx%d)\n", width,
+                          height);
     }
     return true;
 }
